While a shape control is being dragged, nothing painted on it shows that it is the one picked up. The cursor and the drop target's outline only say where the drop would go. Once the mouse has left the control, a user looking at a row of similar swatches has to remember which colour is on its way. Show a small mark on the dragged control from the press that starts the drag until the drag ends, whether by drop or by cancel. It must read on any fill, in both figures, and leave the focus mark and the padlock on top.

A left press on a draggable control sets dragging_, grabs the keyboard and emits dragStarted. From then on the feedback is about the destination: the cursor, and the outline on the drop target under the mouse. paintEvent never consults dragging_, so the source control looks exactly as it did before the press. On a board of many swatches, some of them close in colour, the user loses track of the source as soon as the cursor moves away from it.

The state I need already exists. dragging_ becomes true in one place, the press, and false in one place, endDrag, and a release, Escape and the press of another button all go through endDrag. So I can let paintEvent read dragging_ directly, without a second flag that would have to be kept in step. What is missing besides the drawing is a repaint at both transitions, because changing dragging_ alone does not schedule one. I call update() right after each assignment. Moves need no repaint of the source, since the mark does not depend on where the mouse is.

I considered reusing the drop outline for the source, but that outline means that this control takes the drop, and using it for both would blur the two roles. I also considered a cursor that carries the dragged colour. That would replace the standard copy and forbidden shapes, which already tell the user whether the drop is accepted. A mark on the source control adds the missing information and leaves both of those signals alone.

The place of the mark matters because a control can be a rectangle or a circle. Corner brackets would fall outside the fill of a circle, and the padlock already sits in the top right corner. The middle is covered by the fill in both figures, and it is also away from the focus rectangle, which runs just inside the outline. For the colours I follow the focus mark and the padlock, which both combine black and white so that they read on any fill. The new mark is a black square with a white edge one pixel wide: on a black fill the edge shows, and on a white fill the square does.

The square's side is a quarter of the control's shorter side, but at least two pixels. Take a control of 16 by 16 pixels with a red fill and no other marks. Today the pixel at (7, 7) is red before, during and after a drag. With the mark, the side is 4, so the black square covers pixels 6 to 9 in both directions and the white edge lies at 5 and 10. During the drag (7, 7) is therefore black and (5, 5) is white, while (3, 3) keeps the fill. On a control of 40 by 40 pixels the side is 10, and the black square covers pixels 15 to 24.

I draw the mark before the focus mark and the padlock, so if they meet on a very small control, those two stay on top. The drawing uses fillRect with explicit colours, which leaves the painter's pen and brush as they were for the calls that follow. I pass rect() and not box, because box is one pixel short on the right and bottom to make room for the pen, and a filled square needs no such correction.

endDrag promises that everything is undone before dragEnded is emitted, and the mark has to keep that promise. dragging_ is already false by then, and the update() is requested before the signal too, so a handler that renders the control gets it without the mark. The signals, their order and their arguments do not change. The comment at the top of the file lists what a drag sets up and what endDrag undoes, so it has to mention the mark as well.

A test should grab the 16-pixel control before the press, during the drag and after it, and check the pixel at (7, 7) each time: fill, black, fill. It should end the drag once by a release and once by Escape, and it should repeat the check with the circle figure. One more case should press a control that is not draggable and confirm that no mark appears.

@@ -1,10 +1,10 @@
 /*
  * Paints the control and runs its drag inside the window. A left press on a draggable control sets
- * dragging_ and grabs the keyboard. Each move then updates the cursor and the outline on the drop
- * target under the mouse. A left release, Escape or a press of any button all end the drag through
- * endDrag, which undoes the outline, cursor and grab before it emits dragEnded. A drop target is
- * found by asking the top window which child lies under the mouse. Each setter repaints only when
- * its value changes.
+ * dragging_, which puts a mark in the middle of the control, and grabs the keyboard. Each move then
+ * updates the cursor and the outline on the drop target under the mouse. A left release, Escape or
+ * a press of any button all end the drag through endDrag, which undoes the mark, outline, cursor
+ * and grab before it emits dragEnded. A drop target is found by asking the top window which child
+ * lies under the mouse. Each setter repaints only when its value changes.
  */
 #include "board/shape_control.h"
 
@@ -16,6 +16,26 @@
 #include "board/lock_mark.h"
 
 namespace tintara {
+
+namespace {
+
+// The drag mark's side is the control's shorter side divided by this, but at least the minimum.
+constexpr int kDragMarkDivisor = 4;
+constexpr int kMinDragMarkSide = 2;
+
+// The mark of the control being dragged: a black square in the middle of `control`, with a white
+// edge one pixel wide so that it reads on every colour under it. The middle belongs to the fill in
+// both figures, while the corners lie outside a circle.
+void DrawDragMark(QPainter& painter, QRect control) {
+  const int shorter = qMin(control.width(), control.height());
+  const int side = qMax(kMinDragMarkSide, shorter / kDragMarkDivisor);
+  QRect mark(0, 0, side, side);
+  mark.moveCenter(control.center());
+  painter.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.fillRect(mark, Qt::black);
+}
+
+}  // namespace
 
 ShapeControl::ShapeControl(int number, QWidget* parent) : QWidget(parent), number_(number) {}
 
@@ -64,6 +84,9 @@
     painter.drawRect(box.adjusted(1, 1, -1, -1));
     painter.drawRect(box.adjusted(2, 2, -2, -2));
   }
+  // Drawn before the other two marks, so that they stay on top where a tiny control makes them
+  // meet.
+  if (dragging_) DrawDragMark(painter, rect());
   if (focusMark_) DrawFocusMark(painter, box.adjusted(2, 2, -2, -2));
   if (lockMark_) DrawLockMark(painter, box);
 }
@@ -75,6 +98,7 @@
     endDrag(nullptr);
   } else if (event->button() == Qt::LeftButton && draggable_) {
     dragging_ = true;
+    update();  // shows the drag mark
     grabKeyboard();
     Q_EMIT dragStarted();
     // The press point is the control's own centre, so the cursor shows at once whether the control
@@ -147,6 +171,7 @@
   // Everything is undone before dragEnded, so a handler already sees the control out of the drag.
   outlineDropTarget(nullptr);
   dragging_ = false;
+  update();  // removes the drag mark
   unsetCursor();
   releaseKeyboard();
   Q_EMIT dragEnded(target);
